The edit history tests count the undo steps of a long drag, but do not check which level undo brings back, nor that a record with merging off ends a running gesture. Cover both, because users would otherwise lose the state they expect undo to restore.

The long-gesture test makes 40 records, 400 ms apart, with levels from 0.00 to 0.39, and then checks only that `history.undo.size()` is 1. That count does not tell which snapshot survives. If merging replaced the newest snapshot with each later one, the size would still be 1, yet undo would return 0.39 instead of 0.00, and the drag would be impossible to take back. The header describes a merged record as one that pushes nothing, so the first snapshot has to stay.

I want the test to take the step a user would take: call `step_edit_history` with the document at 0.4, the level after the last change, and expect a document at level 0.00. Reading `undo.front()` would be shorter, but going through the undo call also pins down what the caller receives. The first level is `0.01f` times zero, so exact float equality is safe.

The other boundary is a record made with merging off in the middle of a gesture. The header says that `last_record` is none after a step or an unmerged record. The unmerged half of that rule deserves its own case with mixed records: level 0.1 with merging at 0 ms, level 0.2 without merging at 10 ms, level 0.3 with merging at 20 ms. The expected result is three undo steps with 0.3 at the back. If the unmerged record left the stamp in place, the third record would fall inside the 450 ms window and merge, which would leave two steps with 0.2 at the back.

I also check the stamp directly, first that it is set after the opening record and then that the unmerged record clears it. Without the first check, the second could pass on a history that never had a stamp. The three levels differ, so the rule that skips equal snapshots cannot affect the count. The time points are passed in by hand, so nothing depends on the real clock. These expectations follow from the behaviour the header documents, so `edit_history.hpp` and its implementation should need no change.

@@ -63,6 +63,11 @@
         now += milliseconds(400);  // 16 s in all, never a 450 ms gap
     }
     EXPECT_EQ(history.undo.size(), 1u);
+    // The size alone would not show which snapshot was kept. It has to be the first, so that one
+    // undo takes back the whole drag and not just its last change.
+    const std::optional<player::Document> undone = step_edit_history(history, false, at_level(0.4f));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->level, 0.0f);
 }
 
 TEST(EditHistory, AStepEndsTheGesture) {
@@ -75,6 +80,19 @@
     // stack, so a size of 1 shows a push; a merge would have left it at 0.
     record_edit_history(history, at_level(0.3f), true, now + milliseconds(10));
     EXPECT_EQ(history.undo.size(), 1u);
+}
+
+TEST(EditHistory, AnUnmergedRecordEndsTheGesture) {
+    EditHistory history;
+    Clock::time_point now{};
+    record_edit_history(history, at_level(0.1f), true, now);
+    ASSERT_TRUE(history.last_record);
+    record_edit_history(history, at_level(0.2f), false, now + milliseconds(10));
+    EXPECT_FALSE(history.last_record);
+    // Only 20 ms after the first record, so a stamp left in place would merge this one away.
+    record_edit_history(history, at_level(0.3f), true, now + milliseconds(20));
+    ASSERT_EQ(history.undo.size(), 3u);
+    EXPECT_EQ(history.undo.back().level, 0.3f);
 }
 
 TEST(EditHistory, AnEqualSnapshotIsNotPushedButRedoIsStillCleared) {
